`LayerMask::GetMask` accepts only whole layer names. A game that splits its enemies over several layers has to list each one in every query mask, and a layer added later is silently missed.

Let a term ending in `*` select every named layer whose name begins with the text before it. Let a leading `!` take the layers of its term out of the result, wherever it stands in the list. A term that is exactly a layer's name must still mean that layer, and unknown names must still add nothing. `NameToLayer` keeps matching whole names.

`GetMask` passes each term to `NameToLayer` and sets one bit when the result is not -1. `NameToLayer` compares whole strings and returns the first index that matches, so one term can contribute at most one layer. Nothing in that loop can express a family of layers, and a term that is meant as a pattern is simply an unknown name that adds nothing.

Suppose layer 8 is named "Enemy Grunt" and layer 9 is named "Enemy Boss". Today `GetMask({"Enemy*"})` returns 0, because neither name equals "Enemy*". A caller has to write both names to get 256 | 512 = 768. If layer 10 later becomes "Enemy Flyer", that list still compiles and still returns 768, so the query misses the new layer without any sign of it. With prefix matching, the same term gives 768 for the two layers, and 1792 once layer 10 has its name.

The second need follows from the first. Once a group can be selected, the natural next request is the group without one member. A caller could compute `GetMask({"Enemy*"}) & ~GetMask({"Enemy Boss"})`, but the exclusion reads better inside the list. With the layers above, `GetMask({"Enemy*", "!Enemy Boss"})` returns 0 today and will return 256.

I collect included and excluded bits in two separate masks and combine them at the end. Applying the terms one after another to a single mask would make `{"!Enemy Boss", "Enemy*"}` return 768 while the opposite order returned 256, and that is an easy mistake to make in a short list. With two masks both orders give 256. A list that holds only exclusions returns 0, since nothing was selected to begin with. I prefer that to an implicit "everything", which would turn a single `!` term into a very wide query.

Existing names have to keep their meaning. `SetLayerName` takes any string, so a layer may really be called "Enemy*" or "!Props". I therefore try the whole term as a name before I read any syntax into it. A layer literally named "Enemy*" yields just its own bit, and "!Props" selects that layer as it does now. Such a layer can still be excluded by writing "!!Props", because the text after the first `!` is again tried as a full name. The remaining restriction is that a pattern which itself starts with `!` is read as an exclusion.

The pattern support belongs in `GetMask` and not in `NameToLayer`. The latter returns a single `int`, so it would have to pick one layer out of several, and its callers use it to ask whether a name is taken. The road node code, for example, looks up its own layer name this way. I leave its comparison alone and add a comment there that explains why patterns are resolved elsewhere.

The prefix scan fits as a const member of `LayerSettings`, beside the `names` array that it reads. Unnamed layers need care here: they hold empty strings, and a lone `*` leaves an empty prefix, which every string begins with. The scan skips empty names, so `*` means every named layer, and layer 3 stays out under the defaults. For the comparison I use `std::string::compare` with a position and a length. It clamps to the end of a name shorter than the prefix, and it does not require the newer `starts_with`.

One small helper turns a term into bits, and both the including and the excluding branch call it. It keeps the guard that the present loop has: -1 is no valid shift count, so the shift happens only for an index of 0 or more. An empty term is checked before `back()` is called, because a bare `!` leaves an empty string after its first character. That term then excludes nothing, just as an empty name adds nothing today.

Plain lists give what they give now. Water and UI are still 16 | 32 = 48, and a list of "Vehicle", "Water" and an unknown "Nope", with "Vehicle" on layer 8, is still 256 | 16 = 272. If two layers share a name, the plain name still selects the lower one, whereas the name followed by `*` selects both. The only lists whose result can differ are those with a term that ends in `*` or starts with `!` and is not itself a layer's name.

Tests should pin down the two-layer enemy case, both orders of the exclusion, and a list with only exclusions returning 0. They should also check that `*` leaves out layer 3, that a layer literally named "Enemy*" wins over the pattern, and that `NameToLayer("Enemy*")` returns -1 when no layer has that name. The mask is a plain integer computed from the names at the moment of the call, so a test that renames a layer has to call `GetMask` again to see the effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and collision rows, created on first use and
  * restored by the static reset hook. Name lookups scan the table, while matrix edits keep both
- * rows of a pair in step and raise a version that pollers compare.
+ * rows of a pair in step and raise a version that pollers compare. Masks are built from names,
+ * name patterns and exclusions, resolved against the names set at the time of the call.
  */
 #include "engine/physics/layer_mask.h"
 
@@ -29,6 +30,17 @@
         matrix.fill(~0u);
         ++version;  // worlds that saw the old matrix re-filter
     }
+
+    // Return one bit for each layer whose name begins with `prefix`. Unnamed layers stay out even
+    // for an empty prefix, which would otherwise match their empty strings.
+    uint32_t MatchPrefix(std::string_view prefix) const {
+        uint32_t mask = 0;
+        for (int i = 0; i < kLayerCount; ++i) {
+            const std::string& n = names[static_cast<size_t>(i)];
+            if (!n.empty() && n.compare(0, prefix.size(), prefix) == 0) mask |= 1u << i;
+        }
+        return mask;
+    }
 };
 
 LayerSettings& Settings() {
@@ -42,6 +54,17 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Resolve one GetMask term, without its excluding '!', to layer bits. A full name wins over a
+// pattern, so a layer that is itself called "Enemy*" stays reachable and gives just its own bit.
+uint32_t TermBits(std::string_view term) {
+    const int l = LayerMask::NameToLayer(term);
+    // Skips -1, which is no valid shift count.
+    if (l >= 0) return 1u << l;
+    if (term.empty() || term.back() != '*') return 0;
+    term.remove_suffix(1);
+    return Settings().MatchPrefix(term);
+}
+
 }  // namespace
 
 SKY_STATIC_RESET { Settings().Reset(); }
@@ -50,6 +73,8 @@
     // Unnamed layers hold empty strings, so without this check an empty name would match the first
     // of them, layer 3 under the defaults.
     if (name.empty()) return -1;
+    // Whole names only: a pattern such as "Enemy*" can stand for several layers, which one index
+    // cannot express, so GetMask resolves those.
     const auto& names = Settings().names;
     for (int i = 0; i < kLayerCount; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
@@ -68,14 +93,21 @@
 }
 
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
+    // "Water" selects one layer and "Enemy*" each layer whose name begins with "Enemy". A leading
+    // '!' takes the layers of its term out again. With default names, Water and UI give 16 | 32 =
+    // 48.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     for (std::string_view n : names) {
-        const int l = NameToLayer(n);
-        // Skips -1, which is no valid shift count. With default names, Water and UI give 16 | 32 =
-        // 48.
-        if (l >= 0) mask |= 1u << l;
+        // A layer whose own name starts with '!' is still selected by that name.
+        if (!n.empty() && n.front() == '!' && NameToLayer(n) < 0) {
+            excluded |= TermBits(n.substr(1));
+        } else {
+            included |= TermBits(n);
+        }
     }
-    return mask;
+    // Combined last, so an exclusion works wherever it stands in the list.
+    return included & ~excluded;
 }
 
 bool LayerMatrix::Get(int a, int b) {
